The busy-scene benchmark does not clean up after itself. When a scene is finished, the process is still working in the temporary folder made for it, and `VANTREL_HOME` still names that folder, so whatever runs next in the same process starts from a wrong place. The client weather also outlives the resource libraries it was built on.

Once a scene is gone, the working folder and `VANTREL_HOME` should be as they were before it, and the weather should go before the libraries close. If the temporary folder cannot be entered, the benchmark should report a set-up error instead of throwing.

`Build` changes two pieces of process-wide state. It makes `dir_` the working folder with `std::filesystem::current_path(dir_)` and then overwrites `VANTREL_HOME` with the same path. The destructor of `BusyScene` tears down the scene, the caches and the libraries, but nothing there puts either of these back. Because `dir_` comes from `scratch_`, a member of the scene, the folder probably disappears together with the object, and the process is then left standing in a directory that no longer exists.

Take a run started in `/work/build` with `VANTREL_HOME` unset, and a scratch folder `/tmp/bench-scene-1`. Under the present lines, the process ends up in `/tmp/bench-scene-1` with `VANTREL_HOME` set to `/tmp/bench-scene-1/`. If that folder has been removed, opening a relative path such as `data/x.txt` fails, and on Linux `std::filesystem::current_path()` without an error code throws. With the new lines, the process is back in `/work/build` and the variable is unset again, so the next benchmark starts where the first one did.

If the variable was already set, say to `/opt/game`, the present code loses that value because `setenv` is called with overwrite 1. The saved value therefore has to distinguish unset from set, and set to an empty string is a third case that should come back as an empty string. A `std::optional<std::string>` expresses this directly: no value means `unsetenv`, and any value, empty or not, means `setenv`.

The simplest fix would be two saved fields and a few restoring lines in `~BusyScene`. I prefer a small guard, `ProcessPlace`, held as a member, because the destructor body does not run when the constructor throws. `Build` is called from the constructor and does plenty of work that can throw, such as allocating or copying strings. Members that are already constructed are still destroyed in that case, so the guard restores the folder and the variable on that path too. The guard is not copyable, since a second copy would restore the same state twice.

The position of the guard among the members matters. Members are destroyed in reverse order of declaration, so `place_` is declared directly after `scratch_`. The working folder is then left before `scratch_` is destroyed, while the rest of the scene, including its paths and error text, is already gone by the time the process moves back. Declaring it before `scratch_` would reverse this, and the scratch folder would be cleaned up while the process still stood in it. Some systems refuse to remove a directory in that state, so I state the reason in a comment beside the member.

Entering the folder needs attention as well. The present `current_path(dir_)` is the throwing form, so a failure there escapes from `Build` as an exception, while its neighbours return through `Fail` with a short word such as "libraries". `MoveTo` uses the `std::error_code` form, also checks the result of `setenv`, and returns false if either step fails. `Build` then answers with `Fail("working folder")`, in line with the other set-up failures. If the folder change succeeds but `setenv` fails, the guard still restores both when the scene is destroyed.

The guard must not throw from its destructor, so restoring the folder also uses the error-code form and ignores a failure. That can happen if the starting folder was deleted in the meantime, and there is nothing useful to do about it at that point. If the starting folder cannot be read at all, the guard keeps an empty path and leaves the working folder alone, but it still restores the variable. I do not want a benchmark to be refused for that reason, since the scene itself can run perfectly well.

The weather is the other half of the teardown. `weather_` is never reset in the destructor body, so today it is destroyed as a member after the whole body has finished, which means after `g_MdlCache.Clear()` and `g_ResList.Destroy()`. `CWeather` owns rain, wind and flake effects, and these probably hold pictures from the libraries, so destroying it after them relies on every release coping with a closed library. Resetting it just before the cache is cleared removes that dependence. I keep it after `ClearCurrentWorld()` so that the weather still dies with no world current, exactly as it does now, and only its order relative to the caches, the libraries, the tables and the restoring of the saved hooks and sound calls changes.

`SetProgramDirectory(0)` still runs right after the move, so it sees the same folder and variable as before, and loading is unaffected. Whatever directory it remembers is not part of this guard. I would check separately whether another benchmark relies on that value without setting it first.

A test should create a scene, destroy it and compare the working folder and `VANTREL_HOME` with their earlier values, once with the variable unset and once with it set. Building two scenes in a row in one process is also worth pinning, because the second must record the real starting folder and not the first scene's scratch folder.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/directories.h"
@@ -53,8 +55,46 @@
 };
 CGameObj* g_BenchPlayer = nullptr;
 
+// Remembers the process's working folder and VANTREL_HOME when it is made
+// and puts both back when it goes, also when the scene's set-up throws.
+class ProcessPlace {
+public:
+    ProcessPlace() {
+        std::error_code ec;
+        folder_ = std::filesystem::current_path(ec);
+        if (ec) folder_.clear();
+        if (const char* home = std::getenv(kHomeVariable)) home_ = home;
+    }
+    ~ProcessPlace() {
+        // A starting folder that is gone by now cannot be entered again.
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::current_path(folder_, ec);
+        if (home_)
+            setenv(kHomeVariable, home_->c_str(), 1);
+        else
+            unsetenv(kHomeVariable);
+    }
+    ProcessPlace(const ProcessPlace&) = delete;
+    ProcessPlace& operator=(const ProcessPlace&) = delete;
+
+    // Works in the folder from now on, as the program's home; false when it
+    // cannot be entered or named.
+    bool MoveTo(const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        return !ec && setenv(kHomeVariable, folder.c_str(), 1) == 0;
+    }
+
+private:
+    static constexpr const char* kHomeVariable = "VANTREL_HOME";
+
+    std::filesystem::path folder_;     // empty when it could not be read
+    std::optional<std::string> home_;  // no value: the variable was not set
+};
+
 // Writes the demo data into a temporary program folder, loads what the
-// world reads, and builds "Start" with the objects above.
+// world reads, and builds "Start" with the objects above. The working folder
+// and VANTREL_HOME are the temporary folder's only while the scene lives.
 class BusyScene {
 public:
     BusyScene() {
@@ -67,6 +107,9 @@
         scene_.reset();
         ClearCurrentWorld();
         g_BenchPlayer = nullptr;
+        // The weather's effects go while the libraries are still open and the
+        // silent sound calls are still in place.
+        weather_.reset();
         g_MdlCache.Clear();
         g_ResList.Destroy();
         g_BeastieMdlTable.Clear();
@@ -124,8 +167,7 @@
         datagen::DemoOptions o;
         o.sounds = o.music = false;
         if (!datagen::WriteDemoDataSet(dir_, o, &error_)) return false;
-        std::filesystem::current_path(dir_);
-        setenv("VANTREL_HOME", dir_.c_str(), 1);
+        if (!place_.MoveTo(dir_)) return Fail("working folder");
         SetProgramDirectory(0);
         if (!g_ResList.Init("Zy\\idx.lib")) return Fail("libraries");
         if (g_BeastieMdlTable.Load((dir_ + "mb/BeastieMdl.txt").c_str(), 1, 1, 1) != 1 ||
@@ -201,6 +243,9 @@
     }
 
     benchfs::ScratchFolder scratch_{"bench-scene"};
+    // After scratch_, so that it is destroyed first: the process leaves the
+    // scratch folder before the folder's owner goes.
+    ProcessPlace place_;
     std::string dir_ = scratch_.Path().empty() ? "" : scratch_.Path() + "/";
     std::string error_;
     bool ok_ = false;
